When mimeapps.list exists but cannot be read, it is treated as if it were empty. Register can then replace the user's whole list with one that holds only this program, and Unregister reports success although the list may still name mirvane.desktop. Register should fail in that case before it writes anything, and Unregister should return false while still removing the desktop entry. A missing list must keep working as it does now. Failures to read, write or remove these files, or to install the theme icons, should also leave a warning that names the path, because callers only get a bool.

The problem starts in ReadWhole. It returns the decoded file when open succeeds and a default QString when open fails, so two different situations give the same value. A file that does not exist really has no groups, and empty text is the right answer for it. A file that exists but refuses to open has unknown content, and empty text is a wrong answer for it.

Register turns that wrong answer into a write. It passes ReadWhole(list) straight into MimeAppsWithDefault and hands the result to WriteWhole, which replaces the file as a whole. Whether that replacement succeeds depends on write access, not on read access. A list with write permission but no read permission, or one on a disk that returns a read error, can therefore lose every other program's defaults while Register returns true.

Take a mimeapps.list with mode 0200 that holds a [Default Applications] group with audio/x-wav=other.desktop;. Under the present code ReadWhole gives an empty string, the new text is built from nothing, and if the save goes through, the audio/x-wav line is gone. With the new code ReadWhole gives std::nullopt, Register returns false, and the file keeps its audio/x-wav line.

Unregister has the quieter version of the same fault. For an existing but unreadable list, before is empty, MimeAppsWithout should give empty text for it as well, and after != before is false. So ok stays true, although the list may still hold audio/mpeg=mirvane.desktop;. The interface promises that true means nothing of ours is left, and here the code cannot know that. With the new code the same input sets ok to false, and the desktop entry is still removed.

A partial read is a related case. QFile::readAll returns a QByteArray and has no way to signal an error in its return value, so a read that breaks off halfway looks like a shorter file. Writing that back would cut the list at the point of the failure. I therefore check file.error() after readAll and treat anything but QFileDevice::NoError like a failed open.

The natural shape for this is std::optional<QString>. I considered keeping the QString return and telling a null string from an empty one, but the two compare equal in Qt, and a later change could easily lose the difference. A bool with an out parameter would work too, but it lets a caller forget the check. With optional, each of the three callers has to decide what an unreadable list means for it.

The missing file has to be recognised explicitly, because a failed open alone does not say why it failed. ReadWhole asks QFile::exists first and returns an empty QString when the file is not there. That keeps the first registration on a fresh account working, and it makes the separate exists check in Unregister unnecessary: empty text has nothing to strip, so nothing is written and no list file appears.

In Register the position of the read matters as much as its result. Today the list is read last, after the desktop entry is written and the icons may be installed. If I only added a check at that point, a refusal would leave a desktop entry behind for a registration that failed. So the list is read first, and a failed read returns false before any file is touched. The cost is a slightly longer gap between reading and rewriting the list, in which another program could change it. That gap exists today as well, and Register probably runs only when the user asks for it, so I accept it.

IsRegistered keeps its answer. An unreadable list now gives std::nullopt, and the function returns false for it, as it does today when the empty text yields no handler. The desktop entry is checked first, so the list is not read at all when the entry is missing, which matches the short circuit in the present expression. The one difference a user could notice is a warning when the entry exists and the list cannot be read.

The second half of the work is the lost cause. The configuration window receives only a bool from Register and Unregister, and the interface is declared in the header, so I am not changing its signatures. QSaveFile and QFile both have an errorString that is thrown away at present. I send it to qWarning from a small helper, WarnFileError, which takes the action, the path and the cause. A list that may not be opened then gives a line that starts with "file association: cannot read", followed by the path and the system's reason.

WriteWhole needs some care for that message to be useful. It ignores the result of mkpath today, so a folder that cannot be created only shows up later as a failed open of the file inside it. I check mkpath and name the folder instead. The byte count from write is compared with the size of the encoded text before commit is called, so the cause is taken from the step that failed. Leaving without commit discards the temporary file, so the old file stays in place, as the present comment already promises.

Two further failures return false without a word. InstallThemeIcons reports only a bool, so the best message available in Register names the data folder it was given. For the desktop entry in Unregister I use a QFile object in place of the static QFile::remove, because the object keeps the errorString after remove fails. Removal is still attempted after a failed list step, and a success there does not hide the earlier failure, because ok is only ever set to false at that point.

The start of update-desktop-database stays as it is. The header says that its outcome does not count, so a warning there would contradict a deliberate choice. I also leave the early return after a failed icon installation alone: the comment above it states that the entry is already written by then, and undoing that would be a different decision about what a failed Register leaves behind.

Tests should pin down the outcomes rather than the wording of the warnings. With a list that exists but cannot be read, Register must return false and no desktop entry may appear. Unregister in the same state must return false and still delete an existing entry. A folder created at the path of mimeapps.list is a convenient way to set this up, because QFile refuses to open a folder and, unlike a permission bit, this also holds when the tests run as root. The lost data itself needs a file with mode 0200 and a user other than root, with a check that its content is unchanged afterwards. The case of a missing list should stay covered beside these, since it must still register and unregister successfully.

@@ -5,7 +5,9 @@
  * mimeapps.list so the program is the first default handler for kDefaultMime. Unregister strips
  * the id from every list and deletes the entry and icons, while IsRegistered needs both the entry
  * file and the first default handler. List edits pass each line through ParseKey, SplitList and
- * JoinList, and lines they do not touch are copied verbatim.
+ * JoinList, and lines they do not touch are copied verbatim. A mimeapps.list that exists but cannot
+ * be read is never taken for an empty one: Register then fails before it writes anything, and
+ * Unregister returns false. Failures to read, write or remove the two files are logged as warnings.
  */
 #include "prefs/file_association.h"
 
@@ -14,6 +16,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "prefs/app_icon.h"
 
@@ -32,24 +37,49 @@
     return set.isEmpty() ? QDir::homePath() + "/.config" : set;
 }
 
+// Callers of the store only get true or false, so the cause of a failure goes to the log here.
+void WarnFileError(const char *action, const QString &path, const QString &cause) {
+    qWarning("file association: cannot %s %s: %s", action, qUtf8Printable(path),
+             qUtf8Printable(cause));
+}
+
 // The parent folder is created first because QSaveFile cannot open in a missing folder. Writing
 // goes to a temporary file that commit renames over path, so a failed write leaves the old file in
-// place, and commit also reports any earlier write error.
+// place. Each step is checked by itself, so the logged cause is that of the step that failed.
 bool WriteWhole(const QString &path, const QString &text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("file association: cannot create folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write(text.toUtf8());
-    return file.commit();
-}
-
-// A missing or unreadable file reads as empty text, so callers handle it like a file with no
-// groups.
-QString ReadWhole(const QString &path) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        WarnFileError("write", path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A missing file reads as empty text, so callers handle it like a file with no groups. A file that
+// exists but cannot be read gives nullopt, because its content is unknown and must not be taken
+// for empty.
+std::optional<QString> ReadWhole(const QString &path) {
+    if (!QFile::exists(path)) {
+        return QString();
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnFileError("read", path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error itself: a read that breaks off only gives fewer bytes.
+    if (file.error() != QFileDevice::NoError) {
+        WarnFileError("read", path, file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 bool IsGroupLine(const QString &line) {
@@ -316,36 +346,44 @@
 
 bool XdgFileAssociation::Register(const QString &programPath, const QString &icon) {
     const QString id = QString::fromLatin1(kDesktopId);
+    const QString list = MimeAppsPath();
+    // The list is read before anything is written. Rewriting a list that cannot be read would drop
+    // the defaults of other programs, and stopping later would leave an entry behind.
+    const std::optional<QString> before = ReadWhole(list);
+    if (!before) {
+        return false;
+    }
     if (!WriteWhole(ApplicationsDir() + '/' + id, DesktopEntryText(programPath, icon))) {
         return false;
     }
     // Theme icons are installed only when the icon is the default from IconForDesktopEntry. A
     // failure there returns false although the entry is already written.
     if (icon == IconForDesktopEntry() && !InstallThemeIcons(DataHome())) {
+        qWarning("file association: cannot install the theme icons under %s",
+                 qUtf8Printable(DataHome()));
         return false;
     }
     RefreshDesktopDatabase(ApplicationsDir());
-    const QString list = MimeAppsPath();
-    return WriteWhole(list,
-                      MimeAppsWithDefault(ReadWhole(list), QString::fromLatin1(kDefaultMime), id));
+    return WriteWhole(list, MimeAppsWithDefault(*before, QString::fromLatin1(kDefaultMime), id));
 }
 
 bool XdgFileAssociation::Unregister() {
     const QString id = QString::fromLatin1(kDesktopId);
     bool ok = true;
     const QString list = MimeAppsPath();
-    // Text that has not changed is not rewritten, so a list without the id stays untouched.
-    if (QFile::exists(list)) {
-        const QString before = ReadWhole(list);
-        const QString after = MimeAppsWithout(before, id);
-        if (after != before) {
-            ok = WriteWhole(list, after);
-        }
-    }
-    const QString entry = ApplicationsDir() + '/' + id;
-    if (QFile::exists(entry)) {
-        // Removal is still attempted after a failed list write, and ok keeps any earlier failure.
-        ok = QFile::remove(entry) && ok;
+    // A missing list reads as empty text, which has nothing to strip. A list that cannot be read
+    // may still name the id, so the result is then false. Text that has not changed is not
+    // rewritten.
+    if (const std::optional<QString> before = ReadWhole(list); !before) {
+        ok = false;
+    } else if (const QString after = MimeAppsWithout(*before, id); after != *before) {
+        ok = WriteWhole(list, after);
+    }
+    // Removal is still attempted after a failed list step, and ok keeps any earlier failure.
+    QFile entry(ApplicationsDir() + '/' + id);
+    if (entry.exists() && !entry.remove()) {
+        WarnFileError("remove", entry.fileName(), entry.errorString());
+        ok = false;
     }
     // Icons are removed whichever icon the entry used, and the result is not counted in ok.
     RemoveThemeIcons(DataHome());
@@ -354,10 +392,14 @@
 }
 
 bool XdgFileAssociation::IsRegistered() const {
-    // value(0) is empty when no defaults are listed, so the program then counts as not registered.
-    return QFile::exists(ApplicationsDir() + '/' + QString::fromLatin1(kDesktopId)) &&
-           DefaultHandlers(ReadWhole(MimeAppsPath()), QString::fromLatin1(kDefaultMime)).value(0) ==
-               QString::fromLatin1(kDesktopId);
+    const QString id = QString::fromLatin1(kDesktopId);
+    if (!QFile::exists(ApplicationsDir() + '/' + id)) {
+        return false;
+    }
+    // The program counts as not registered when the list cannot be read, and also when no defaults
+    // are listed, because value(0) is then empty.
+    const std::optional<QString> list = ReadWhole(MimeAppsPath());
+    return list && DefaultHandlers(*list, QString::fromLatin1(kDefaultMime)).value(0) == id;
 }
 
 } // namespace mirvane::prefs
